The scripted run of the menu demo opens the menu once, chooses German and passes if German is set. It never shows the check mark on the newly chosen language, never uses the Select button (Save on the image tool bar), never leaves by Back, and still passes when a picture cannot be saved. On a phone, the Select command would also be shown with a garbled number. The run should cover these cases with two further pictures, keep the first three pictures as they are, say what went wrong, and exit with 1 on any such failure.

The scripted run is the only automatic use of this demo, and it proves little today. It opens the menu, enters the language submenu, presses Down and Return, and destroys the window on the next tick. The exit status then depends on one comparison, whether `language` is German. Everything else is left to a person looking at three pictures.

The most visible gap is the check mark. All three pictures are taken before German is chosen, so each shows a state in which English is current. A menu that kept its mark on English after the choice would give the same three pictures and the same exit status of 0. The script has to open the menu a second time, after the choice, and save the submenu again.

The second gap is the button that carries no menu. The script presses `VK_TSOFT2` or taps the tool bar's first button, and it never touches Select. On the tool bar with images, the button with the same command id is Save. Using it would show that a plain button's command reaches the window, which is a different path from choosing a menu item.

That button also exposes a fault in `command()`. The number is built from three characters, the first being `u'0' + id / 100`. This is right for ids from 100 to 999, but the phone's left button has the id 18201. There `id / 100` is 182, the character becomes code 230, and the window would show `#æ01`. The window procedure probably passes that id straight to `command()`, since only the right button needs its own treatment on a phone.

I fix this by writing the id in decimal, whatever its length. `std::to_string` gives the digits, and copying them into a `std::u16string` is safe because they are plain ASCII. For 201 the result is `#201`, exactly as now, and for 18201 it becomes `#18201`. I put this in a small function, `command_text`, because the script needs the same text to compare against, and two ways of formatting an id could drift apart.

The comment on the menu ids says that they must stay between 100 and 999 because of the three digits. That reason disappears, so the comment has to change. What still limits the ids is that they should fit the low word of `WM_COMMAND`'s `wParam` and differ from the button ids, so the comment states that instead.

For the script itself I keep the thread timer and the switch on `step++`. A table of steps would look tidier, but the steps mix pictures, keys, taps and comparisons, so it would need a function per row and would be harder to follow than the switch. Opening the menu and entering the submenu now happen twice, so they become `open_menu` and `enter_languages`. The tap at a button's centre becomes `tap_button`, because Save needs it as well.

The order of steps matters. I leave the first three ticks with the same pictures and keys, so `menu-1.png` to `menu-3.png` show what they show now. If the Select button came first, the window behind the open menu would display its command and those pictures would change. The second pass through the menu therefore starts at step 3, and Select follows it.

Each step checks what the previous one left, and this is safe because of the order in which the queue delivers messages. Posted messages come first, then `WM_QUIT`, then input, then painting, and a due timer comes last. A key pressed in one tick, and the `WM_COMMAND` that it leads to, are therefore handled before the next tick runs. After step 2, step 3 expects German and `#201`. After step 5, step 6 expects English and `#200`.

The second pass chooses English by pressing Return as soon as the submenu is open. The present keys support this, because Down followed by Return gives German, so entering the submenu lights the first item. In that pass English also carries the check, so it remains to be confirmed that the lit item does not follow the check mark when German has it. If it did, step 6 would report the wrong language rather than pass silently.

After Select, the script saves `menu-5.png` and expects the language to be English still, with the button's id as the last command. That id is `phone_left` on a phone and `left_key` elsewhere, so the window shows `#18201` or `#100`. On the older tool bar the menu button is tapped twice within a few ticks. The bar has to treat these as two single taps, which should be checked on that profile.

The last step presses `VK_ESCAPE` instead of calling `DestroyWindow`. The bar can take over the Back key and hand it to its owner as `WM_HOTKEY`, and the window probably closes on the key's release. When that works, `WM_QUIT` ends the main loop before another timer message is delivered. If one more tick does arrive, Back did not work. That tick reports the failure and destroys the window, so a broken Back key cannot leave the run hanging.

The exit status has to combine all of this. A `failures` counter grows when a picture cannot be written, when a language or command is wrong, and when Back has no effect. Today a failed save prints a message and the run can still return 0. I also require `step` to equal `script_steps`, so a window that closes early does not count as a success. An interactive run still returns 0, because `shots` is empty there.

A test should run the scripted mode on three profiles: a phone, a device of version 5 or later, and an older one with the tool bar. Each run should exit with 0 and leave five pictures. A run with a directory that does not exist should exit with 1 and name every path that it could not write. The phone run matters most for the number, since with three-digit formatting its check after Select would fail.

@@ -3,8 +3,12 @@
 // Pocket PC before version 5, a tool bar with images), a menu with a checked language submenu,
 // a separator, a disabled entry and a shortcut text.
 //   menu_demo              runs until the desktop window is closed (F1, F2, the arrows, Enter, Esc)
-//   menu_demo --shots DIR  opens the bar's menu and its submenu by keys, saving the screen as
-//                          DIR/menu-1.png (the bar), menu-2.png (the menu), menu-3.png (the submenu)
+//   menu_demo --shots DIR  chooses German and then English from the bar's menu, presses Select
+//                          (Save on the tool bar) and leaves by Back, saving the screen as
+//                          DIR/menu-1.png (the bar), menu-2.png (the menu), menu-3.png (the
+//                          submenu), menu-4.png (the submenu with German checked) and menu-5.png
+//                          (the window after Select); exits with 1 when a step had the wrong
+//                          result or a picture could not be saved
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 // find those buttons by these ids.
 constexpr int phone_left = 18201;
 constexpr int phone_right = 18200;
-// command() prints ids as three digits, so these must stay between 100 and 999.
+// WM_COMMAND carries these in the low word of its wParam, so they must fit 16 bits and differ from
+// the button ids above.
 constexpr UINT cmd_english = 200;
 constexpr UINT cmd_german = 201;
 constexpr UINT cmd_help = 202;
@@ -43,6 +48,10 @@
 std::u16string last_command = u"(none)";
 std::string shots;
 int step = 0;
+// The script's steps are 0 to script_steps - 1; the last one leaves the program by the Back key.
+constexpr int script_steps = 8;
+// What went wrong in the script: pictures not saved and steps with the wrong result.
+int failures = 0;
 
 bool phone() {
     return platform::device_profile().type == platform::DeviceType::Smartphone;
@@ -175,6 +184,12 @@
     EndPaint(window, &ps);
 }
 
+// The id in decimal, so 201 becomes #201 and the phone's 18201 becomes #18201.
+std::u16string command_text(UINT id) {
+    std::string digits = std::to_string(id);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
 void command(UINT id) {
     switch (id) {
     case cmd_english: language = u"English"; break;
@@ -183,9 +198,7 @@
     case cmd_exit: DestroyWindow(owner); return;
     default: break;
     }
-    // Writes the id as three digits, so 201 becomes #201.
-    last_command = std::u16string(u"#") + static_cast<char16_t>(u'0' + id / 100) +
-                   static_cast<char16_t>(u'0' + id / 10 % 10) + static_cast<char16_t>(u'0' + id % 10);
+    last_command = command_text(id);
     // Repaints the whole client area so the new language and command show.
     InvalidateRect(owner, nullptr, FALSE);
 }
@@ -241,36 +254,65 @@
 }
 
 void shot(int n) {
-    // Files are named DIR/menu-N.png; a failed save is only reported and the script goes on.
+    // Files are named DIR/menu-N.png; a failed save fails the run, but the script goes on.
     std::string path = shots + "/menu-" + std::to_string(n) + ".png";
     if (!platform::headless::save_screen_png(path)) {
         std::fprintf(stderr, "menu_demo: cannot write %s\n", path.c_str());
-    }
+        ++failures;
+    }
+}
+
+// Checks the language and the last command that the window shows after a step of the script.
+void expect(const char* after, const char16_t* wanted_language, UINT wanted_command) {
+    if (language != wanted_language || last_command != command_text(wanted_command)) {
+        std::fprintf(stderr, "menu_demo: wrong language or command after %s\n", after);
+        ++failures;
+    }
+}
+
+// Without soft keys the tool bar's buttons are tapped at their centres.
+void tap_button(int index) {
+    RECT r = platform::menu::button_rect(bar, index);
+    platform::headless::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+void open_menu() {
+    if (soft_keys()) {
+        platform::headless::key_press(VK_TSOFT2);
+    } else {
+        tap_button(0);  // Menu
+    }
+}
+
+void press_select() {
+    if (soft_keys()) {
+        platform::headless::key_press(VK_TSOFT1);
+    } else {
+        tap_button(4);  // Save, which has Select's command id
+    }
+}
+
+// From the menu just opened into its language submenu, whose first item is then lit.
+void enter_languages() {
+    if (!soft_keys()) {
+        platform::headless::key_press(VK_DOWN);  // a tap opens it with nothing lit
+    }
+    platform::headless::key_press(VK_RIGHT);
 }
 
 // The script runs from a thread timer, which the menus' own loop dispatches too.
 void CALLBACK_script(HWND, UINT, uintptr_t, DWORD) {
     namespace h = platform::headless;
-    // Each 50 ms tick runs one step: it shoots the screen the previous step's keys left, then
-    // presses the next keys.
+    // Each 50 ms tick runs one step: it shoots or checks what the previous step's keys left, then
+    // presses the next keys. Timers come last in the queue, so those keys are handled by then.
     switch (step++) {
     case 0:
         shot(1);
-        if (soft_keys()) {
-            h::key_press(VK_TSOFT2);  // opens the menu
-        } else {
-            // Without soft keys the Menu button sits at index 0 of the tool bar, so a tap at its
-            // centre opens the menu.
-            RECT r = platform::menu::button_rect(bar, 0);
-            h::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        }
+        open_menu();
         break;
     case 1:
         shot(2);
-        if (!soft_keys()) {
-            h::key_press(VK_DOWN);  // a tap opens it with nothing lit
-        }
-        h::key_press(VK_RIGHT);  // into the language submenu
+        enter_languages();
         break;
     case 2:
         shot(3);
@@ -278,8 +320,29 @@
         h::key_press(VK_RETURN);  // German
         break;
     case 3:
-        // After the last shot the window is destroyed, which ends the message loop; any later tick
-        // falls to the default.
+        expect("choosing German", u"German", cmd_german);
+        open_menu();
+        break;
+    case 4:
+        enter_languages();
+        break;
+    case 5:
+        shot(4);  // the check mark has moved to German
+        h::key_press(VK_RETURN);  // English
+        break;
+    case 6:
+        expect("choosing English", u"English", cmd_english);
+        press_select();
+        break;
+    case 7:
+        shot(5);
+        expect("pressing Select", u"English", static_cast<UINT>(phone() ? phone_left : left_key));
+        h::key_press(VK_ESCAPE);  // Back, which ends the message loop before another tick
+        break;
+    case script_steps:
+        // Only reached when Back left the window open; destroying it keeps the run from hanging.
+        std::fprintf(stderr, "menu_demo: Back did not close the window\n");
+        ++failures;
         DestroyWindow(owner);
         break;
     default:
@@ -316,7 +379,7 @@
     if (drop_down) {
         DestroyMenu(drop_down);
     }
-    // In shot mode the exit status is 0 only when the script's Return left German chosen;
-    // interactive runs always return 0.
-    return shots.empty() || language == u"German" ? 0 : 1;  // the script chose German
-}
+    // In shot mode the exit status is 0 only when the script ran to its last step and nothing
+    // failed; interactive runs always return 0.
+    return shots.empty() || (failures == 0 && step == script_steps) ? 0 : 1;
+}
